ThumbnailCache::find looks for a thumbnail in the requested size's folder only. When a current thumbnail of the same file exists in a larger size, the lookup still says Missing, or Failed if a fail entry matches, and the file has to be decoded again. Let find answer from a current larger thumbnail, shrunk to the requested size: large/, x-large/ and xx-large/ for Normal, and the latter two for Large. Such a thumbnail should win over a fail entry. Lookups must not write to the cache, and a Normal thumbnail must not serve a Large request.

At present find makes two attempts. It compares the stored keys of the entry at thumbnailPath(file, size) with the file's URI and modification time, and if that does not match, it does the same with the entry at failPath(file). If neither matches, it returns an empty Lookup, whose state is Missing. No other size is consulted, although a larger thumbnail of the same file contains everything that a smaller one needs.

The cost falls on whoever gets the Missing. The existing comment in find says that the file is decoded again in that case, and for a big photo or a video that is far more work than reading a small PNG. The cache is shared by the user's desktop programs, so a larger entry may well come from another program. The thumbnail convention also defines x-large at 512 pixels and xx-large at 1024 pixels, which programs on high-density screens tend to fill, and find ignores those folders completely.

Take a 1000×500 picture that has been stored at Large only. The entry is 256×128, and find for Normal returns Missing with a null image. With the new lookup, the Normal entry is still absent, but the entry in large/ matches, is shrunk to 128×64 and comes back as Found. That is the same size that store gives a 1000×500 image at Normal.

A second case is a 3000×2000 photo for which another program has left a 512×341 entry in x-large/. Today find for Large returns Missing. Afterwards it reads that entry and returns a 256×170 image, which is also what scaling the photo directly would give, because the height is rounded down in both cases. The returned picture is therefore no different in shape from one that this program would make itself.

The search goes from the nearest larger size upwards. The smallest sufficient entry is the cheapest to decode, and matches decodes the whole PNG before it compares the keys, so the order matters when several entries exist. For Normal the folders are large, x-large and xx-large, and for Large they are x-large and xx-large. A full miss costs two or three more attempts to open a file that is not there, which is small next to decoding the source file.

I do not let the search go downwards. A Normal thumbnail enlarged to 256 pixels would be blurred, and a caller that asks for Large does so because it needs the pixels. One could argue that a Normal entry smaller than 128 pixels on both sides is the unshrunk picture, but another program may have written that entry under rules of its own, so I do not rely on it.

Each larger entry passes through the same matches call, with the same uri and mtime values, as the entry of the requested size. A larger thumbnail from before the file changed is thus rejected, and the loop moves on to the next folder. It also means that a stale Normal entry no longer forces a decode when a current Large one exists beside it.

The larger entries come before the fail entry. A thumbnail whose keys match the file as it is now shows that some program could decode it, even if this one could not, and a picture is more useful to the caller than Failed. This is a visible difference: where a fail entry and a larger thumbnail both match, the answer changes from Failed to Found. It follows the order that find already has, in which a matching thumbnail of the requested size wins over a fail entry.

I considered saving the shrunk image as a proper entry of the requested size, so that the next lookup would be quicker. I decide against it, because find is a lookup and should not touch the disk as a side effect. There is also a race: store takes no modification time from its caller, so if the file changed between the lookup and the write, the old picture could probably end up stamped with the new time. Reading a larger PNG again on the next lookup is the safer price.

The new sizes do not become values of ThumbnailCache::Size. That enum belongs to the class's public interface, and this program has no need to produce 512 or 1024 pixel thumbnails. A small helper in the anonymous namespace that returns folder names is enough, and it keeps x-large/ and xx-large/ as folders that are read and not written. The thumbnail loader, the thumbnailer and the benchmark use the class as before, and the paths that thumbnailPath and failPath return are built from the same parts in the same order.

Shrinking is now needed in two places, so the code that store has for it moves into a helper that both use. The rule remains that an image is scaled only if one of its sides exceeds the limit, so a 100×50 image is kept as it is. That matters in find too, since a 100×50 entry in large/ must come back for Normal without being enlarged. Joining the root, the folder and the entry name gets a helper as well, because the loop needs the same joining as the two path functions. The comments at the top and before the fail check also need to mention the larger sizes.

A test should store a 1000×500 image at Large, ask for Normal and expect Found with a 128×64 image, and then check that no file has appeared at the Normal path. It should place a matching PNG in x-large/ and expect a Large lookup to return it shrunk to 256 pixels on its longest side. It should also change the file's modification time and expect Missing, store only at Normal and expect Missing for Large, and confirm that a current Large thumbnail wins over a fail entry. An existing test that expects Missing for Normal with only a Large entry present would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a file into entry paths named by the MD5 of its URI under normal/, large/ or the fail
- * folder, and reads and writes those entries. find reads the thumbnail entry, then the fail entry,
- * and accepts one only when its stored URI and modification-time keys equal the file's now. store
- * and markFailed both go through write, which makes the folders owner-only, stamps the keys and
- * puts the entry in place with one rename.
+ * folder, and reads and writes those entries. find reads the thumbnail entry, then those of the
+ * larger sizes, then the fail entry, and accepts one only when its stored URI and
+ * modification-time keys equal the file's now. A larger thumbnail is shrunk to the size asked for;
+ * x-large/ and xx-large/, which other programs fill, are read but never written. store and
+ * markFailed both go through write, which makes the folders owner-only, stamps the keys and puts
+ * the entry in place with one rename.
  */
 #include "media/ThumbnailCache.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,33 @@
     if (!info.exists())
         return {};
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// The folders whose thumbnails are larger than those of size, the nearest size first. x-large
+// (512 pixels) and xx-large (1024 pixels) belong to the convention, but only other programs
+// write them.
+QStringList largerFolders(ThumbnailCache::Size size)
+{
+    QStringList folders{QStringLiteral("x-large"), QStringLiteral("xx-large")};
+    if (size == ThumbnailCache::Size::Normal)
+        folders.prepend(folderOf(ThumbnailCache::Size::Large));
+    return folders;
+}
+
+// Where the file's entry is in that folder of the cache under root.
+QString entryPathIn(const QString& root, const QString& folder, const QString& file)
+{
+    return root + QLatin1Char('/') + folder + QLatin1Char('/') + entryName(file);
+}
+
+// The image as a thumbnail of that size, its proportions kept.
+QImage fitted(const QImage& image, ThumbnailCache::Size size)
+{
+    const int side = ThumbnailCache::pixels(size);
+    // Only shrinks: 1000×500 at Normal becomes 128×64, while a 100×50 image is kept as it is.
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -84,12 +114,12 @@
 
 QString ThumbnailCache::thumbnailPath(const QString& file, Size size) const
 {
-    return m_root + QLatin1Char('/') + folderOf(size) + QLatin1Char('/') + entryName(file);
+    return entryPathIn(m_root, folderOf(size), file);
 }
 
 QString ThumbnailCache::failPath(const QString& file) const
 {
-    return m_root + QLatin1Char('/') + FailFolder + QLatin1Char('/') + entryName(file);
+    return entryPathIn(m_root, FailFolder, file);
 }
 
 bool ThumbnailCache::matches(const QString& uri, const QString& mtime, const QString& entryPath, QImage* image)
@@ -117,8 +147,19 @@
         found.state = State::Found;
         return found;
     }
-    // Reached only without a matching thumbnail. A fail entry from before the file changed no
-    // longer matches, so the result falls to Missing and the file is decoded again.
+    // A larger thumbnail of the file as it is now holds the same picture, so shrinking it spares
+    // decoding the file. The result is not written back: a lookup leaves the cache as it is.
+    const QStringList folders = largerFolders(size);
+    for (const QString& folder : folders) {
+        if (matches(uri, mtime, entryPathIn(m_root, folder, file), &found.image)) {
+            found.image = fitted(found.image, size);
+            found.state = State::Found;
+            return found;
+        }
+    }
+    // Reached only without a matching thumbnail of this or a larger size. A fail entry from before
+    // the file changed no longer matches, so the result falls to Missing and the file is decoded
+    // again.
     if (matches(uri, mtime, failPath(file), nullptr))
         return {State::Failed, {}};
     return {};
@@ -126,12 +167,7 @@
 
 Result ThumbnailCache::store(const QString& file, Size size, const QImage& image) const
 {
-    const int side = pixels(size);
-    QImage fitted = image;
-    // Only shrinks: 1000×500 at Normal becomes 128×64, while a 100×50 image is kept as it is.
-    if (image.width() > side || image.height() > side)
-        fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return write(thumbnailPath(file, size), file, fitted);
+    return write(thumbnailPath(file, size), file, fitted(image, size));
 }
 
 Result ThumbnailCache::markFailed(const QString& file) const
